When EncodeJ2k fails inside a test, the report is close to useless. A failed compress shows only that `ok` was false, without telling which OpenJPEG call gave up, and whatever the codec had to say about it is lost. The helper is called from many tests, often over several sizes and tile settings, so the report should also identify the image and the encoder settings in use. A codec or stream that cannot be created should be reported as such. Successful encodes should stay silent, and the returned bytes should not change.

The weakest spot is the end of `EncodeJ2k`. Three OpenJPEG calls, `opj_start_compress`, `opj_encode` and `opj_end_compress`, are joined with `&&` into one `bool ok`, and `EXPECT_TRUE(ok)` is the only check on them. When one returns false, the report gives the expression `ok` and its value. Which of the three calls failed is lost at the moment the expression is evaluated.

The codec itself usually knows more. OpenJPEG passes its warnings and errors as text to handlers registered on the codec, but the code goes straight from `opj_create_compress` to `opj_setup_encoder` and registers none. An explanation from the library therefore never reaches the test log, and the same is true when `opj_setup_encoder` is the call that fails.

The third gap is context. A gtest failure raised here carries this helper's line, which is the same line for every caller. The stream tests call it with fields such as `c.tileSize` and `c.jp2`, and others hand its result directly to a decoder. From the report alone I cannot tell whether the image was tiled or whether a JP2 file or a bare codestream was wanted.

For the context I choose `SCOPED_TRACE` rather than adding the same text to every failure message. A trace set at the top of the function is attached to any failure raised before the function returns, including the one for `opj_image_create`, and it disappears when the function returns. A failure that the calling test raises afterwards does not inherit it. gtest is already included, so this needs no new dependency.

I want two traces, because the facts become known at different times. The image's size, component count, precision, signedness, chroma step and tile size are known on entry. The resolution count, the colour transform and the tile switch are held in `cp` and are final only just before the codec is created. Building the second string before `opj_setup_encoder` also matters because that function takes `&cp` as a non-const pointer, so it may adjust the values. The trace then shows what was requested.

Printing the settings has one trap. `tcp_mct` is a `char` in the OpenJPEG structure, so streaming it directly would emit the character with code 0 or 1 instead of a digit. I print "on" or "off" instead. When `tile_size_on` is false, the tile dimensions have no use, so the text says "one tile".

For the messages I register a warning handler and an error handler, both appending to one `std::string` that is declared before the codec and lives until the function returns. I leave the info handler alone, since progress text would probably bury the useful line. The messages usually end in a newline, so I strip trailing line breaks and put each message on its own indented line, prefixed with its level. The string is never cleared between steps: a warning during setup may well explain a failure in `opj_encode`, so the later report should still contain it.

I consider writing messages directly to stderr and decide against it. That would make passing tests noisy whenever OpenJPEG warns about something harmless, and the text would be detached from the assertion it belongs to. Turning warnings into failures would be worse, because an encode that is accepted today could start to fail. With the collected string, a successful encode prints nothing, and a failed one shows everything collected up to that point.

The three compress calls become an `if`/`else if` chain that records the name of the first failing call. This keeps the short-circuit behaviour of `&&`: `opj_encode` runs only after a successful start, and `opj_end_compress` only after a successful encode. The report also gives the size of `sink.bytes` and the value of `sink.pos`. A size of 0 does not prove that the encoder produced nothing, because the stream probably buffers data before it calls the write callback, so the message speaks only of bytes in the sink.

As an example, take an unsigned image of 45 x 31 with three 8-bit components, `chromaStep` 1 and `tileSize` 16, encoded with `jp2` true, and suppose `opj_encode` returns false while the sink is still empty. At present the report says that `ok` is false where true was expected. Afterwards it says "opj_encode failed with 0 bytes in the sink, position 0", followed by the codec's messages or "no codec messages". Its trace contains "encoding a JP2 file: 45 x 31, 3 component(s) of 8 unsigned bits, chroma step 1, tile size 16" and a second line with the encoder settings.

The `opj_image_create` branch already names its call, but the sizes it was given are in `params`, not in the caller's structure. If `params` holds planes of 5 x 4, 3 x 2 and 3 x 2, the present text is just "opj_image_create". The new text is "opj_image_create gave no image for planes of 5 x 4, 3 x 2, 3 x 2". The branch still returns an empty vector.

A null codec or a null stream also deserves its own report, since today it can show up only through a later call that receives the null pointer. I add a non-fatal failure for each and let the function continue as it does now. One broken run may then list two or three failures, with the first naming the cause. I do not return early there, because that would change the control flow and the cleanup for no diagnostic gain. The handlers are registered only when the codec exists.

The existing tests should pass unchanged, since no accepted input is newly rejected and the sink is still returned as it stands. If I wanted to pin the reports down, I would use gtest's non-fatal failure helpers around an image that OpenJPEG rejects, and look for the name of the failing call. I would not compare the codec's own wording, because it probably differs between library versions. The file's opening comment also has to mention the message string, because it must outlive the codec calls just as the sink does.

@@ -5,6 +5,10 @@
  * stream whose write, skip and seek callbacks grow a MemorySink. The sink is the stream's user
  * data, so it must outlive the compress calls, and the bytes returned are whatever was written
  * even when encoding failed.
+ *
+ * A failure names the OpenJPEG call that failed. Its trace gives the image and, once they are
+ * chosen, the encoder settings. The codec's warnings and errors are gathered in a string, which
+ * must outlive the codec calls too, and are shown only when setup or compression fails.
  */
 #include "tests/support/J2kTestImage.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,10 +59,71 @@
     return OPJ_TRUE;
 }
 
+// The image as the caller gave it, for the trace of a failure.
+std::string describeImage(const J2kTestImage& img, bool jp2)
+{
+    std::ostringstream out;
+    out << "encoding a " << (jp2 ? "JP2 file" : "bare codestream") << ": " << img.width << " x " << img.height
+        << ", " << img.components << " component(s) of " << img.precision << (img.sgnd ? " signed" : " unsigned")
+        << " bits, chroma step " << img.chromaStep << ", tile size " << img.tileSize;
+    return out.str();
+}
+
+// The plane sizes asked of OpenJPEG, first component first.
+std::string describePlanes(const std::vector<opj_image_cmptparm_t>& params)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& p : params) {
+        out << separator << p.w << " x " << p.h;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The settings chosen for the image; tcp_mct is a char, so it is not printed as it stands.
+std::string describeSettings(const opj_cparameters_t& cp)
+{
+    std::ostringstream out;
+    out << "encoder settings: " << cp.numresolution << " resolution level(s), colour transform "
+        << (cp.tcp_mct ? "on" : "off") << ", ";
+    if (cp.tile_size_on)
+        out << "tiles of " << cp.cp_tdx << " x " << cp.cp_tdy;
+    else
+        out << "one tile";
+    return out.str();
+}
+
+// Adds a codec message to the string behind `user`, on a line of its own.
+void appendMessage(void* user, const char* level, const char* message)
+{
+    std::string text = message ? message : "";
+    // The codec's messages usually bring their own line end.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    *static_cast<std::string*>(user) += "\n  " + std::string(level) + ": " + text;
+}
+
+void logWarning(const char* message, void* user)
+{
+    appendMessage(user, "warning", message);
+}
+
+void logError(const char* message, void* user)
+{
+    appendMessage(user, "error", message);
+}
+
+std::string codecMessages(const std::string& messages)
+{
+    return messages.empty() ? std::string("no codec messages") : "codec messages:" + messages;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJ2k(const J2kTestImage& img, bool jp2)
 {
+    SCOPED_TRACE(describeImage(img, jp2));
     std::vector<opj_image_cmptparm_t> params(static_cast<size_t>(img.components));
     for (size_t c = 0; c < params.size(); ++c) {
         auto& p = params[c];
@@ -75,7 +142,7 @@
                                                        : OPJ_CLRSPC_SRGB;
     opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(img.components), params.data(), space);
     if (!image) {
-        ADD_FAILURE() << "opj_image_create";
+        ADD_FAILURE() << "opj_image_create gave no image for planes of " << describePlanes(params);
         return {};
     }
     image->x1 = static_cast<OPJ_UINT32>(img.width);
@@ -109,18 +176,38 @@
             --cp.numresolution;
     }
 
+    // Taken before the setup, which may adjust the settings.
+    SCOPED_TRACE(describeSettings(cp));
+    std::string messages;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    EXPECT_TRUE(opj_setup_encoder(codec, &cp, image));
+    if (codec) {
+        opj_set_warning_handler(codec, logWarning, &messages);
+        opj_set_error_handler(codec, logError, &messages);
+    } else {
+        ADD_FAILURE() << "opj_create_compress gave no codec";
+    }
+    EXPECT_TRUE(opj_setup_encoder(codec, &cp, image)) << codecMessages(messages);
     MemorySink sink;
     // OPJ_FALSE makes this an output stream, fed only through the callbacks set below.
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+    if (!stream)
+        ADD_FAILURE() << "opj_stream_create gave no stream";
     opj_stream_set_user_data(stream, &sink, nullptr);
     opj_stream_set_write_function(stream, writeSink);
     opj_stream_set_skip_function(stream, skipSink);
     opj_stream_set_seek_function(stream, seekSink);
-    const bool ok =
-        opj_start_compress(codec, image, stream) && opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    EXPECT_TRUE(ok);
+    // Each call runs only when the one before it succeeded.
+    const char* failed = nullptr;
+    if (!opj_start_compress(codec, image, stream))
+        failed = "opj_start_compress";
+    else if (!opj_encode(codec, stream))
+        failed = "opj_encode";
+    else if (!opj_end_compress(codec, stream))
+        failed = "opj_end_compress";
+    if (failed) {
+        ADD_FAILURE() << failed << " failed with " << sink.bytes.size() << " bytes in the sink, position " << sink.pos
+                      << "\n" << codecMessages(messages);
+    }
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
